The closing tables leave out part of what the benchmark is there to show. The times of the built-in figures on the window's canvas, and of kept calls drawn again on a new view, are measured but missing from those tables. Heap allocations, which a redraw should hardly need, appear only among the per-run counters, and not for canvas or projector redraws. The summary should compare the canvas with the raster surface, give the redrawn times by wall clock, and show average allocations per drawing for each figure and generator, without first-drawing setup in the canvas and projector figures.

The opening comment promises that after the runs the tables give the fastest time of each row. That is not true today. ReportRuns stores a time for every run under its function name, so rows ending in x1/canvas, x2/canvas and x1/canvas_redrawn do reach times_. The table of the built-in figures, however, asks only for discard, raster, qpainter and cairo at each scale. The canvas is what the window really draws on, so its cost over the bare raster surface is one of the more useful numbers here, and at present a reader has to work it out from the console rows.

Allocations have a similar gap. The comment says a redraw should need none, except for the few bands of a drawing that is cut into them. timeRedraws computes an allocs/drawing counter, but ReportRuns keeps only times, so the statement can only be checked by reading the counter in every console row. drawOnCanvas, redrawCanvas and drawFigureProjected do not compute the counter at all, although these are the paths that keep calls or build new pictures.

I start with the counting itself. The arithmetic in timeRedraws is a load before the loop, a load after it and a division by the iterations. Copying that into three more functions would invite small differences, so I move it into a small class, AllocationCount, whose construction takes the starting value and whose report writes the counter. The counter name becomes a constant, because the reporter now has to look it up and a typing error there would silently leave the table empty.

Order matters inside report and at its call sites. Writing to state.counters may itself allocate a map node, so the difference is taken before the counter is stored, and report is called before the calls counter is set. The present timeRedraws already computes its difference before touching the counters, so its value keeps the same meaning.

The canvas loop needs one drawing before the count begins. On its first drawing a CanvasSurface has to find room for the calls it keeps, and later drawings probably reuse that room. With many iterations this averages away, but a slow figure may run only a few, and the setup would then look like a cost of every redraw. The raster row already warms up in the same way, so a warm-up here also makes the canvas-to-raster ratio fairer. The timed loop therefore no longer includes the canvas's first drawing.

The projector loop has the same problem in a clearer form. Each iteration moves the previous picture into the new one so that its pixels can be reused, but in the first iteration picture is still null. That pass gets a new screen-sized buffer, which is not the case the comment above the function describes. I put the construction and the drawing into a local lambda, call it once before counting, and then call it in the loop. The body is otherwise the same, including DoNotOptimize on the image bits and ClobberMemory.

redrawCanvas needs no extra warm-up. It already draws the figure once before the loop, and every iteration passes a new view from canvasView, so all iterations do the same kind of work. Its allocation figure is not expected to be zero, because making the view is part of what the row measures. The same applies to the projector, which makes a new ProjectedPicture each time. The opening comment should say so, otherwise someone will read those columns as regressions.

Next comes the choice of statistic. For times the fastest repetition is right, since the slower ones measure a busy machine as much as the drawing. For allocations the minimum would hide exactly what I am looking for. Suppose five repetitions report 0, 0, 0, 0 and 1 allocations per drawing. The minimum is 0, while the mean is 0.2 and shows in the table as 0.20. I therefore store the allocations from the mean aggregate, or from the plain iteration run when there are no aggregates, and leave the choice of min for the times as it is.

When iteration runs and aggregates are both reported, the map assignment lets the later one win, which is how the times already work. ReportRuns has to be rearranged slightly, because the present condition skips every aggregate except min before anything is stored. The allocation lookup now comes before that skip. Runs with an error are still passed over first, so neither map receives anything from them.

The redrawn column needs a decision about clocks. ReportRuns uses processor time unless the name contains /bands or /level_change, because another thread's work is not in the caller's processor time. CanvasSurface draws a large kept drawing on a new view in bands, so the processor time of canvas_redrawn could leave out part of the work. I add that name to the ones taken by the wall clock. No closing table prints this value today, so no existing table figure changes. I also leave out a redrawn-over-canvas ratio, which would divide a wall-clock time by a processor time.

For the canvas table I print the time at both scales, each over the raster surface at the same scale, and then the redrawn time. If a figure took 2.000 ms on the raster surface and 3.000 ms on the canvas at scale 1, the present summary would show only the 2.000; the new line shows 3.000 and 1.50x as well. The generators are registered only at scale 1, so their scale 2 cells hold a dash; 0.000 there would look like a measurement.

The allocation table is driven by a small array that pairs each column title with a row name. A subject's line is the same loop for a figure and for a generator, and a row with no recorded count prints a dash. This matters because the generators have no qpainter or cairo rows, and because a filtered run leaves many rows out. In this table a zero should mean that the row ran and the counter saw nothing. The discard column is a useful baseline: whatever it shows is needed by the drawing code itself and not by the surface. A generator probably shows some there, since its subject constructs a GeneratorFractal for each drawing.

There is a limit that the table must state. Only operator new is replaced, so memory that a library takes directly from malloc does not reach the counter. A zero under cairo or qpainter therefore does not prove that those libraries allocated nothing. Replacing malloc as well would be platform-specific and would change what the existing counter means, so I state the limit under the table and in the opening comment.

I considered making the program fail when a raster redraw allocates, but a benchmark run depends on filters and repetitions, and the banded rows are allowed a few allocations, so a table is the better fit. What I would check is that a full run prints a number for every figure in both new tables, that the generators show dashes at scale 2 and under qpainter and cairo, and that a run with a single repetition still fills the allocation table. The existing tables should keep their columns and their formats.

@@ -7,8 +7,8 @@
 // none), and those kept calls drawn again on a new view at scale 1
 // (x1/canvas_redrawn); then into 3840 x 2160 views of the raster surface at zoom 1, 8 and 64, as on a 4K projector, and as the
 // projector view draws it: the figure's extent filling the screen, with the
-// medium pen. After the runs two tables give the fastest time of each, and
-// QPainter's and cairo's times over the raster surface's; the 4K table also gives the time
+// medium pen. After the runs three tables give the fastest time of each, and
+// QPainter's, cairo's and the canvas's times over the raster surface's; the 4K table also gives the time
 // to clear a 3840 x 2160 buffer, the floor of any redraw on this machine's
 // memory, and each projector redraw as a multiple of it.
 //
@@ -24,7 +24,10 @@
 // the calls or the generator and its level.
 //
 // Heap allocations are counted by replacing operator new: a redraw should
-// need none, but for the few bands of a drawing cut into them.
+// need none, but for the few bands of a drawing cut into them, the new view the
+// canvas's kept calls are drawn again on and the projector's new picture. The
+// last table gives them for each drawing; what a library takes straight from
+// malloc is not counted.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -147,19 +150,36 @@
     finish(canvas);
 }
 
+// The counter a row gives its heap allocations in, and the tables read.
+constexpr const char* kAllocationsCounter = "allocs/drawing";
+
+// The heap allocations from its making on: made just before a row's loop, and
+// reported just after it, before anything else allocates.
+class AllocationCount {
+public:
+    void report(benchmark::State& state) const
+    {
+        const long allocated = allocations.load(std::memory_order_relaxed) - before_;
+        state.counters[kAllocationsCounter] =
+            static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = allocations.load(std::memory_order_relaxed);
+};
+
 void timeRedraws(benchmark::State& state, Surface& canvas, const Subject& figure)
 {
     CountingSurface counter;
     redraw(counter, figure);
     redraw(canvas, figure);  // warm the caches and QPainter's state
-    const long before = allocations.load(std::memory_order_relaxed);
+    const AllocationCount allocated;
     for (auto _ : state) {
         redraw(canvas, figure);
         benchmark::ClobberMemory();
     }
-    const long allocated = allocations.load(std::memory_order_relaxed) - before;
+    allocated.report(state);
     state.counters["calls"] = static_cast<double>(counter.calls);
-    state.counters["allocs/drawing"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 void drawFigureInto(benchmark::State& state, const Subject& figure, Kind kind, double scale)
@@ -219,13 +239,19 @@
     figure.draw(extentOf);
     const Extent extent = extentOf.extent();
     std::unique_ptr<ProjectedPicture> picture;
-    for (auto _ : state) {
+    const auto project = [&] {
         picture = std::make_unique<ProjectedPicture>(QSize(kScreenWidth, kScreenHeight), extent, ProjectorZoom{},
                                                      PenChoice::Medium, Backdrop::Grey, std::move(picture));
         picture->draw(drawing);
+    };
+    project();  // the first has no picture before it whose pixels it could take
+    const AllocationCount allocated;
+    for (auto _ : state) {
+        project();
         benchmark::DoNotOptimize(picture->image().constBits());
         benchmark::ClobberMemory();
     }
+    allocated.report(state);
     state.counters["calls"] = static_cast<double>(drawing.size());
 }
 
@@ -239,11 +265,14 @@
 void drawOnCanvas(benchmark::State& state, const Subject& figure, double scale)
 {
     CanvasSurface canvas(canvasView(scale), kRed);
+    redraw(canvas, figure);  // the first finds the room for the kept calls
+    const AllocationCount allocated;
     for (auto _ : state) {
         redraw(canvas, figure);
         benchmark::DoNotOptimize(canvas.view().pixels().pixels.data());
         benchmark::ClobberMemory();
     }
+    allocated.report(state);
     state.counters["calls"] = static_cast<double>(canvas.drawing().size());
 }
 
@@ -252,11 +281,13 @@
 {
     CanvasSurface canvas(canvasView(), kRed);
     redraw(canvas, figure);
+    const AllocationCount allocated;
     for (auto _ : state) {
         canvas.show(canvasView());
         benchmark::DoNotOptimize(canvas.view().pixels().pixels.data());
         benchmark::ClobberMemory();
     }
+    allocated.report(state);
 }
 
 // A level change in the generator's window: the level drawn on the canvas,
@@ -308,21 +339,43 @@
     return name;
 }
 
-// Keeps each run's fastest time per drawing and prints the tables after the
-// usual output.
+// The columns of the table of allocations, each one of a subject's rows.
+struct AllocationColumn {
+    const char* title;
+    const char* row;
+};
+constexpr AllocationColumn kAllocationColumns[] = {
+    {"discard", "x1/discard"}, {"raster", "x1/raster"}, {"qpainter", "x1/qpainter"},
+    {"cairo", "x1/cairo"},     {"canvas", "x1/canvas"}, {"redrawn", "x1/canvas_redrawn"},
+    {"4k", "4k/zoom1"},        {"2 bands", "4k/zoom1/bands2"}, {"projector", "4k/projector"},
+};
+
+// Keeps each run's fastest time and its allocations per drawing and prints the
+// tables after the usual output.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the fastest stands for the figure: on a busy machine
-        // the others measure the machine as much as the drawing.
+        // the others measure the machine as much as the drawing. Of the
+        // allocations the mean does: the least would hide a repetition that
+        // needed some.
         for (const Run& run : runs) {
-            const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !fastest))
+            if (run.error_occurred)
                 continue;
+            const bool single = run.run_type == Run::RT_Iteration;
             const std::string& name = run.run_name.function_name;  // e.g. "alfombra/x1/raster"
+            if (single || run.aggregate_name == "mean") {
+                const auto counted = run.counters.find(kAllocationsCounter);
+                if (counted != run.counters.end())
+                    allocated_[name] = counted->second.value;
+            }
+            if (!single && run.aggregate_name != "min")
+                continue;
+            // A new view of a large kept drawing is drawn in bands too.
             const bool threads = name.find("/bands") != std::string::npos ||
+                                 name.find("/canvas_redrawn") != std::string::npos ||
                                  name.find("/level_change") != std::string::npos;
             times_[name] = threads ? run.GetAdjustedRealTime()
                                                                      : run.GetAdjustedCPUTime();  // ms
@@ -346,6 +399,7 @@
                             raster > 0 ? painter / raster : 0.0, raster > 0 ? cairo / raster : 0.0);
             }
         }
+        printCanvasTable();
         std::printf("\nRaster redraw on a %d x %d screen (scale %.3f at zoom 1), in ms:\n", kScreenWidth,
                     kScreenHeight, kFitScale);
         const double floor = time("clear/4k");
@@ -393,9 +447,62 @@
             std::printf("%-11s %9.3f %9.3f %12.2f\n", c.name, time(key + "calls"), time(key + "whole"),
                         ratio(key + "whole", key + "calls"));
         }
+        printAllocationTable();
     }
 
 private:
+    // What keeping the calls costs over only drawing them, and the kept calls
+    // drawn again.
+    void printCanvasTable() const
+    {
+        std::printf("\nFastest redraw on the window's canvas, which keeps the calls, in ms:\n");
+        std::printf("%-11s %9s %10s %9s %10s %9s\n", "figure", "x1", "x1/raster", "x2", "x2/raster", "redrawn");
+        for (const Figure& f : kFigures) {
+            const std::string key = std::string(f.name) + "/";
+            std::printf("%-11s %9.3f %9.2fx %9.3f %9.2fx %9.3f\n", std::string(f.name).c_str(),
+                        time(key + "x1/canvas"), ratio(key + "x1/canvas", key + "x1/raster"),
+                        time(key + "x2/canvas"), ratio(key + "x2/canvas", key + "x2/raster"),
+                        time(key + "x1/canvas_redrawn"));
+        }
+        // A pupil's generator has no rows at scale 2.
+        for (const GeneratorCase& c : kGenerators) {
+            const std::string key = std::string(c.name) + "/";
+            std::printf("%-11s %9.3f %9.2fx %9s %10s %9.3f\n", c.name, time(key + "x1/canvas"),
+                        ratio(key + "x1/canvas", key + "x1/raster"), "-", "-", time(key + "x1/canvas_redrawn"));
+        }
+        std::printf("(\"redrawn\": the kept calls on a new view at scale 1, by the clock on the wall; the rest\n"
+                    " the caller's processor time.)\n");
+    }
+
+    void printAllocationTable() const
+    {
+        std::printf("\nHeap allocations for each drawing, at scale 1 and on the %d x %d screen:\n", kScreenWidth,
+                    kScreenHeight);
+        std::printf("%-11s", "figure");
+        for (const AllocationColumn& column : kAllocationColumns)
+            std::printf(" %9s", column.title);
+        std::printf("\n");
+        for (const Figure& f : kFigures)
+            printAllocationLine(std::string(f.name));
+        for (const GeneratorCase& c : kGenerators)
+            printAllocationLine(c.name);
+        std::printf("(The mean of the repetitions, of operator new alone: what a library takes straight from\n"
+                    " malloc is not counted. What \"discard\" shows the drawing itself needs; \"-\": not run.)\n");
+    }
+
+    void printAllocationLine(const std::string& subject) const
+    {
+        std::printf("%-11s", subject.c_str());
+        for (const AllocationColumn& column : kAllocationColumns) {
+            const auto it = allocated_.find(subject + "/" + column.row);
+            if (it == allocated_.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", it->second);
+        }
+        std::printf("\n");
+    }
+
     double ratio(const std::string& over, const std::string& under) const
     {
         const double below = time(under);
@@ -409,6 +516,7 @@
     }
 
     std::map<std::string, double> times_;
+    std::map<std::string, double> allocated_;  // per drawing, of the rows that count them
 };
 
 benchmark::internal::Benchmark* withFastest(benchmark::internal::Benchmark* b)
